A cell can hold a second item on layers 6 and 7, but the field does not treat it as a full part of the cell. If that item is an enemy, killing it does not last: it returns when its cell streams in again, while a killed enemy placed as the first item stays away. In a replacement challenge, a second item that makes an object also keeps the rule's result from appearing. Second items should respect the per-cell kill memory, and a rule should settle the cell before either object is made, so both appear in the same pass.

PlaceObject can make two objects for one cell: one for the placed or stand-in item, and one for the item number on layer 6, with its rotation on layer 7. The second object is made early, as soon as its item number is valid and the item has a play object. The replacement rule and the killed-enemy test come after that point and look only at `placed`. Both shortcomings follow from this order.

The first one is the kill memory. The test against `killedEnemies` uses the template of `placed->type` and guards only the GenerateObject call for that item. The layer 6 item goes to GenerateObject without any such test. If it is an enemy, its cell key may well be in the list, and it is still made again whenever the cell is placed while unmarked.

The second one is the cell's mark. One `renderedO` entry serves both objects, and PlaceObject returns at once when it is set. After a rule, the present code calls PlaceObject again to make the result. GenerateObject sets that mark once a copy exists, so if the second item has already produced an object, the nested call returns immediately and the rule's result is missing from the field.

Take cell (12, 4) in a replacement challenge, with item 5 as its placement, a rule that turns 5 into a placed item 9, and item 70 on layer 6, where 9 and 70 both have usable templates. Today 70 is made and the cell is marked, then Replace puts 9 into the level, and the nested PlaceObject(12, 4) stops at the mark. Only the object for 70 appears. With the new order the rule runs first, `placed` then points at the placement for 9, and the same call makes 70 and then 9.

For the kill memory, take the same cell without a rule, with an enemy as item 70 and the key of (12, 4) in `killedEnemies`. Today GenerateObject(70, 12, 4, ...) runs regardless, and the enemy is back. With the new lines its template carries the "Enemy" tag and the key is found, so the call is skipped. If the key is absent, the enemy is made exactly as before.

I considered clearing the mark just before the nested call. That would get past the early return, but the nested call would also reach the layer 6 block again and make a second copy of that item. Avoiding the copy would need some way to tell the nested call what already exists, and PlaceObject takes only x and y. Applying the rule first removes the nested call altogether, which is simpler than teaching it about its caller.

The order has another benefit. GenerateObject stores the cell's current placement and its `inner` in whatever object it makes, including the one from layer 6. Today that object is given the placement from before the rule, which SetPlacement then takes out of the level. When the rule goes first, both objects refer to what the cell holds afterwards. I want the comment in GenerateObject to say so, because the order in PlaceObject now matters for that reason too.

I read layers 6 and 7 before the rule runs, as happens today, so the second item keeps the item number and rotation it has now even if Replace touches those layers. The objects also keep their relative order: the second item's object is still made before the placed one. After a rule I take only a real placement from the level and do not build a stand-in for a plain front block, since the present nested call also happens only when a placement exists.

The nested call could in principle look up a rule again, whereas the new flow never does so within one call. Replace probably marks the cell in `replaced_`, as it is meant to act once per cell per stream, so I expect no difference there. That is worth checking in Replace itself. If the rule leaves no placement, `placed` becomes null, the second item is still made, and the function returns after it.

The kill test moves into a small file-local function that takes the session, a template and the cell, because both items now need the same answer. It returns false for a null template, so an item without a template still goes to GenerateObject and yields nothing there. The memory holds one key per cell, not per item. If both items are enemies, killing either one keeps both away once the cell streams in again. The placed item is already subject to this, and telling the two apart would need a different record in PlayMode, so I accept it and state it in the comment.

A cell in which neither item makes an object stays unmarked and is tested again by the next band, as a cell with a killed placed enemy is today. When only the second item is an enemy and it was killed, the first item is still made with its modifiers, and a killed first item does not hold back a second one that is not an enemy. The signatures of PlaceObject and GenerateObject do not change, so the tests that call them directly still compile, and cells without a second item should give the same objects as now.

Tests should pin down a few cases. A cell with a second item and a matching rule must end with one object of each expected `itemType`, and the second object's `placement` must be the one the level holds after the rule. A cell whose rule leaves no placement must still get its second item. An enemy on layer 6 must appear while its key is absent, stay away after PreventEnemy for that cell, and come back after AllowEnemies once the cell is unmarked. A placed crate sharing the cell with that killed enemy must still appear.

@@ -35,6 +35,32 @@
 // The % operator keeps the sign of its left operand, so a rotation of -1 becomes -1 + 4 = 3 here
 // instead of a negative table index.
 int Mod4(int v) { return ((v % 4) + 4) % 4; }
+
+// The item a cell can hold besides its first one: its number from layer 6, its rotation from
+// layer 7.
+struct SecondItem {
+    int item = -1;  // -1 when the cell has none that makes an object
+    int rotation = 0;
+};
+
+SecondItem SecondItemOf(LevelData& area, int x, int y) {
+    SecondItem second;
+    const int number = area.Block(x, y, 6);
+    const Item* it = number >= 0 ? GameVar::GetItem(number) : nullptr;
+    if (!it || it->playObject.empty()) return second;
+    second.item = number;
+    second.rotation = area.Block(x, y, 7);
+    return second;
+}
+
+// Killed enemies are remembered by cell key, so one does not come back when its cell streams in
+// again. The key stands for the whole cell: where both items are enemies, killing one keeps both
+// away. Anything that is not an enemy is never held back.
+bool IsKilledEnemy(const PlayMode& p, const GameObject* templ, int x, int y) {
+    if (!templ || !templ->CompareTag("Enemy")) return false;
+    const std::uint32_t key = PlatformData::GetIndex(x, y);
+    return std::find(p.killedEnemies.begin(), p.killedEnemies.end(), key) != p.killedEnemies.end();
+}
 } // namespace
 
 // ---- bands -------------------------------------------------------------------------------
@@ -150,6 +176,8 @@
     // The mark is tested only here, at the start, so one call can still make both the layer 6
     // object and the placed object of the same cell.
     if (!p || !area || !PlayMode::InGridBounds(x, y) || p->renderedO[Mark(x, y)]) return;
+    // Read before a rule can rewrite the cell, because rules are looked up for the first item only.
+    const SecondItem second = SecondItemOf(*area, x, y);
     const Placement* placed = area->Placement(x, y);
     std::optional<Placement> standIn;
     if (!placed) {
@@ -161,30 +189,28 @@
             placed = &*standIn;
         }
     }
-    // Layers 6 and 7 hold a second item and its rotation. It is made whether or not the cell has a
-    // placement, and gets no modifiers.
-    const int icon = area->Block(x, y, 6);
-    if (const Item* it = icon >= 0 ? GameVar::GetItem(icon) : nullptr; it && !it->playObject.empty())
-        GenerateObject(icon, x, y, area->Block(x, y, 7));
-    if (!placed) return;
-    if (p->replaceBlocks && !replaced_[static_cast<std::size_t>(x) + 250u * static_cast<std::size_t>(y)])
+    // A rule is applied before any object of the cell is made, since each object takes over the
+    // placement that the cell has at that moment.
+    if (placed && p->replaceBlocks && !replaced_[static_cast<std::size_t>(x) + 250u * static_cast<std::size_t>(y)])
         if (const Placement* rule = p->GetReplacement(placed->type, placed->rotation, placed->color)) {
             // The copy is needed because the next call removes the cell's placement, to which the
             // pointer may refer, and Replace still needs the old values.
             const Placement old = *placed;
             area->SetPlacement(x, y, nullptr);
             Replace(x, y, old.type, old.rotation, old.color, *rule);
-            // The rule's result is an object of this cell that streams in now.
-            if (area->Placement(x, y)) PlaceObject(x, y);
-            return;
-        }
+            // The rule's result streams in now as the first item of this cell. If the rule leaves
+            // no placement, only the second item remains to be made.
+            placed = area->Placement(x, y);
+        }
+    // The second item is made whether or not the cell has a placement, and gets no modifiers.
+    if (second.item >= 0) {
+        const GameObject* secondTempl = templates ? templates->PlayTemplate(second.item) : nullptr;
+        if (!IsKilledEnemy(*p, secondTempl, x, y)) GenerateObject(second.item, x, y, second.rotation);
+    }
+    if (!placed) return;
+    // A cell that got no object at all is left unmarked and is simply tested again next time.
     const GameObject* templ = templates ? templates->PlayTemplate(placed->type) : nullptr;
-    // Killed enemies are remembered by cell key, so one does not come back when its cell streams
-    // in again. Its cell is left unmarked by this return and is simply tested again next time.
-    if (templ && templ->CompareTag("Enemy")) {
-        const std::uint32_t key = PlatformData::GetIndex(x, y);
-        if (std::find(p->killedEnemies.begin(), p->killedEnemies.end(), key) != p->killedEnemies.end()) return;
-    }
+    if (IsKilledEnemy(*p, templ, x, y)) return;
     PlayObject* po = GenerateObject(placed->type, x, y, placed->rotation);
     if (!po) return;
     for (const ModifierPlacement& m : placed->Modifiers()) GenerateModifier(m, *po);
@@ -236,7 +262,8 @@
     if (p->levelData)
         if (const Placement* placed = p->levelData->Placement(x, y)) {
             // Both are plain pointers into the level's data, so the placement must stay in place
-            // for as long as the object uses them.
+            // for as long as the object uses them. PlaceObject therefore applies a replacement rule
+            // before it makes either object of a cell.
             po->placement = placed;
             po->inner = placed->inner.get();
         }
